A macOS package that runs on both Intel and Apple processors has to be listed twice in the update manifest today, once under "darwin-x86_64" and once under "darwin-aarch64", with the same address and signature. If the publisher forgets one of them, those Macs are silently told that there is nothing to install. Let the manifest list such a package once, under the key "darwin-universal", and offer it to both macOS platforms. An entry under the platform's own key must still take precedence, and other platforms must be unaffected by the new key.

read_manifest looks up exactly one key in the "platforms" object, namely the platform text it is given. If that key is absent, it returns an empty optional, which means that there is nothing to install. For a macOS package built for both processors, the publisher therefore has to repeat one address and one signature under two keys. If one of the two is forgotten, the result is no error but a quiet "no update" on half of the Macs, which is hard to notice.

I want a single key, "darwin-universal", that serves both macOS platforms. The lookup should first try the platform's own key and then, only for "darwin-aarch64" and "darwin-x86_64", the universal one. The rest of the function can stay as it is, because a universal entry has the same shape as any other: an object whose url and signature must both be text. The signature is still only passed on with the offer.

One alternative is to have running_platform report "darwin-universal" for macOS builds. That would break every manifest that lists the two existing keys, and it would misstate what the function tells its callers, which is the platform of the build. The updater stores that value in its context and passes it to read_manifest, so the fallback belongs in the reading of the manifest. That way, callers keep passing the same platform text and need no second call.

The order of the two lookups matters. A publisher may ship a smaller package for one processor and a universal one for the rest, so the specific entry has to win. It should also win when it is broken. Suppose "darwin-x86_64" is null while "darwin-universal" is a good entry. Today the null entry is found and fails with "updater: the manifest's platform entry is not an object". I keep that result, because falling through to the universal package would hide a mistake in the manifest. The fallback therefore depends on the key being absent, not on the entry being unusable.

Take a manifest with a newer version whose only platform key is "darwin-universal", holding an https address and a signature. For the platform "darwin-aarch64", the present lookup finds no such key and returns the empty optional. With the fallback, the same input gives an offer that carries the address and signature of the universal entry. For "linux-x86_64", the same manifest gives the empty optional both before and after, since the fallback does not apply to that platform.

I compare against the two macOS keys exactly instead of testing for a "darwin-" prefix. A universal package holds code for these two processors, so a prefix test would promise it to any later macOS key as well. The two keys are now needed both in running_platform and in the lookup, so I give them named constants. Otherwise, a typing slip in one of the places would switch the fallback off without any compile error. running_platform still returns the same texts.

The lookup moves into a small helper that returns a pointer to the entry, or null when neither key applies. An iterator would also work, but the caller would then have to compare it with the end of the right object, while a null pointer says "none" directly. The pointer refers into the parsed document, which is a local value of read_manifest and outlives every use of the entry. The check for an object and the reading of the two fields work on a pointer just as they do on an iterator.

Tests should pin down that both macOS platforms receive the universal package, that an own entry beats it, that a null own entry still fails, and that a Linux platform ignores it. A universal entry without a signature should fail like any other entry. One limit concerns publishing and not this code: builds that are already installed do not know the new key, so manifests must keep the two separate entries for as long as such builds are to be updated. It also still has to be checked that the install step makes no assumption about a package holding only one architecture, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Decides from a manifest's JSON text whether it offers an update for a platform. read_manifest
  * checks the size and the JSON, copies the general fields and compares versions; only a newer
- * version leads on to the platform's entry with its address and signature. Versions are ordered by
+ * version leads on to the platform's entry with its address and signature. For the macOS platforms
+ * the entry of a universal package stands in when they have none of their own. Versions are ordered by
  * semantic versioning: parse_semver splits the text into parts and compare ranks them. Three
  * outcomes stay apart: an offer, an empty optional when there is nothing to install, and an error
  * when the manifest cannot be used.
@@ -117,6 +118,26 @@
   return it->get<std::string>();
 }
 
+constexpr std::string_view kMacArm = "darwin-aarch64";
+constexpr std::string_view kMacIntel = "darwin-x86_64";
+// Only a key in the manifest, for a package that runs on both processors. No build reports it as
+// its own platform.
+constexpr std::string_view kMacUniversal = "darwin-universal";
+
+// The entry to use for `platform`, or null when the manifest has none. It points into `platforms`
+// and must not outlive it.
+const nlohmann::json* find_platform_entry(const nlohmann::json& platforms, std::string_view platform) {
+  // The platform's own key wins whatever its value is, so a mistake there is reported by the caller
+  // and not hidden by the universal package.
+  if (const auto own = platforms.find(std::string(platform)); own != platforms.end()) return &*own;
+  // Compared in full and not by the "darwin-" prefix: a universal package holds just these two.
+  if (platform == kMacArm || platform == kMacIntel) {
+    const auto universal = platforms.find(std::string(kMacUniversal));
+    if (universal != platforms.end()) return &*universal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Settled when the program is compiled, so it names the platform of the build.
@@ -126,9 +147,9 @@
 #elif defined(__linux__) && defined(__aarch64__)
   return "linux-aarch64";
 #elif defined(__APPLE__) && defined(__aarch64__)
-  return "darwin-aarch64";
+  return kMacArm;
 #elif defined(__APPLE__) && defined(__x86_64__)
-  return "darwin-x86_64";
+  return kMacIntel;
 #else
   return "unknown";
 #endif
@@ -169,9 +190,10 @@
 
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) return fail("updater: the manifest has no platforms");
-  const auto entry = platforms->find(std::string(platform));
-  // A newer version without an entry for this platform also counts as nothing to install.
-  if (entry == platforms->end()) return std::optional<UpdateOffer>();
+  const nlohmann::json* entry = find_platform_entry(*platforms, platform);
+  // A newer version without an entry for this platform, its own or a universal one, also counts as
+  // nothing to install.
+  if (entry == nullptr) return std::optional<UpdateOffer>();
   if (!entry->is_object()) return fail("updater: the manifest's platform entry is not an object");
   // Both must be present as text. The signature is only passed on here, not verified.
   for (auto [key, field] : {std::pair{"url", &offer.url}, std::pair{"signature", &offer.signature}}) {
